When a desktop program dies while it is replacing an owner record or a port file, the half-made `.quenda-…tmp` file stays in the folder for good, because the sweep of stale browser sessions does not touch it. These files pile up in users' project folders, where they look like part of the project.

The sweep should remove those whose writing process is no longer alive. It should look in the profile folder of a session that no running desktop holds, even without a readable owner record, and in the project and home panel folders of each session it cleans up. Temporary files of live processes must stay.

`replace_in_folder` writes a new file under a temporary name and renames it over the real one. The name is made of `.quenda-`, the target name, the process id, a counter and `.tmp`. If the process is killed between `openat` and the rename, nothing in that process can remove the file any more. The next run has its own process id in its names, so it does not reuse the old file either. Cleaning up after a dead desktop is the job of `sweep_stale_browser_sessions`, and today it removes the owner record and calls `release_panel_port` for the two panel folders, with no step for temporary files.

The name already carries what I need to decide whether a file is abandoned, namely the process id of its writer. I therefore parse that id back out and ask `process_alive`, the same test the sweep applies to `app_pid`. An age limit would be the obvious alternative, but it needs an arbitrary threshold and could hit a slow writer. Matching only the `app_pid` of the record is also too narrow: a profile can hold an older record next to a temporary file from a later desktop that died while replacing it, and the two ids then differ.

To keep writer and reader of the name in step, the start of the name comes from one helper and the `.tmp` ending from one constant, both used in `replace_in_folder` as well. The resulting name stays the same, which matters because files left by earlier runs should be recognised too. The parser is strict: after the known start it wants a number that fits the id type, a dash, another number and then exactly the ending. It is tried for `owner.json` and `port`, the two names this code keeps in those folders. Anything else in a project's panel folder is left alone.

Suppose a project's panel folder holds `.quenda-port-4242-0.tmp`, process 4242 is gone, and the session's record names 4242 as `app_pid`. Under the present lines the sweep removes the record and releases the panel, and the temporary file is still there afterwards. Under the new lines the parser returns 4242, `process_alive(4242)` is false, and the file is unlinked. If 4242 were a running desktop that is just claiming the same folder, the file would stay. A file called `.quenda-port-4242-x.tmp` gives no writer at all, because `x` is not a number, so it stays as well.

The condition at the top of the loop needs some care. At present `!owner` and "held by this or another running desktop" lead to the same `continue`. A desktop that dies during its very first write of the record leaves a profile with a temporary file and no record, and that session would be skipped for ever. I split the condition: sessions of running desktops are still skipped first, then the profile is cleaned, and only then does a missing record end the iteration. The kill and the release still need a record.

For the panel folders I do the cleaning in the sweep and not inside `release_panel_port`. The manager and the launch code also call that function from a live desktop when a session ends, and scanning the folder there would add work to an ordinary stop for leftovers that only a crash produces. The manager writes the profile's record before it claims the panels, so a crash during a claim normally leaves a record whose `cwd` leads the sweep to the right project folder. Without a record there is no `cwd`, so only the profile can be cleaned in that case.

The folder is opened with `open_real_folder`, so a link in its place is not cleaned, and the removal goes through that descriptor. Failures are ignored, since a leftover that cannot be removed is no reason to stop the sweep. One limit is inherited: `process_alive` counts a process it may not signal as not alive, so another user's running desktop looks dead here, just as it already does for the record.

A test should put temporary files of a dead process into a profile and both panel folders and expect them gone after the sweep. It should also cover a profile without `owner.json`, a file bearing the test's own process id, which must stay, and a similar name with a non-numeric counter, which must stay too.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -82,6 +83,43 @@
   return text ? parse_owner(*text) : std::nullopt;
 }
 
+// The temporary files of replace_in_folder are named ".quenda-<name>-<pid>-<count>.tmp".
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+std::string temporary_start(const std::string& name) { return ".quenda-" + name + "-"; }
+
+// The process that made the temporary file `file` for `name`; nothing for any other file.
+std::optional<std::uint32_t> temporary_writer(std::string_view file, const std::string& name) {
+  const std::string start = temporary_start(name);
+  if (!file.starts_with(start) || !file.ends_with(kTemporaryEnd)) return std::nullopt;
+  file.remove_prefix(start.size());
+  file.remove_suffix(kTemporaryEnd.size());
+  std::uint32_t pid = 0;
+  unsigned count = 0;
+  const char* const end = file.data() + file.size();
+  const auto writer = std::from_chars(file.data(), end, pid);
+  if (writer.ec != std::errc() || writer.ptr == end || *writer.ptr != '-') return std::nullopt;
+  const auto number = std::from_chars(writer.ptr + 1, end, count);
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary files that processes no longer alive left in `path` when they ended before
+// the rename. A link in the folder's place is left alone, and failures are ignored.
+void remove_stale_temporaries(const std::filesystem::path& path) {
+  const Fd folder = open_real_folder(path);
+  if (!folder) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(path, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::string file = entries->path().filename().native();
+    for (const char* name : {kOwnerFile, kPortFile}) {
+      const auto writer = temporary_writer(file, name);
+      if (writer && !process_alive(*writer)) ::unlinkat(folder.get(), file.c_str(), 0);
+    }
+  }
+}
+
 // Replaces `name` inside the open folder with `bytes`: a new temporary file, renamed over the name,
 // so what stands at the name (a link included) is replaced, never written through.
 std::optional<std::string> replace_in_folder(int folder, const std::string& name, std::string_view bytes) {
@@ -89,7 +127,8 @@
   std::string temporary;
   Fd fd;
   for (int attempt = 0; attempt < 8 && !fd; ++attempt) {
-    temporary = ".quenda-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    temporary = temporary_start(name) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temporary += kTemporaryEnd;
     fd = Fd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd && errno != EEXIST) break;
   }
@@ -300,16 +339,22 @@
     if (error) break;
     const std::filesystem::path profile = entries->path() / "profile";
     const auto owner = read_owner_file(profile / kOwnerFile);
-    if (!owner || owner->app_pid == self || process_alive(owner->app_pid)) continue;
+    if (owner && (owner->app_pid == self || process_alive(owner->app_pid))) continue;
+    // A desktop that ended during its first write left a temporary file and no record.
+    remove_stale_temporaries(profile);
+    if (!owner) continue;
     // A record copied into another session's folder names a browser that is not this session's.
     if (process_alive(owner->chromium_pid) && owner->session_id == entries->path().filename().native()) {
       kill_stale_browser(*owner, profile);
     }
     std::error_code ignored;
     std::filesystem::remove(profile / kOwnerFile, ignored);
-    if (!owner->cwd.empty()) release_panel_port(std::filesystem::path(owner->cwd) / ".dev-browser-panel",
-                                                owner->session_id, owner->app_pid);
-    release_panel_port(home_dir / ".dev-browser-panel", owner->session_id, owner->app_pid);
+    const auto release = [&](const std::filesystem::path& panel_dir) {
+      release_panel_port(panel_dir, owner->session_id, owner->app_pid);
+      remove_stale_temporaries(panel_dir);
+    };
+    if (!owner->cwd.empty()) release(std::filesystem::path(owner->cwd) / ".dev-browser-panel");
+    release(home_dir / ".dev-browser-panel");
   }
 }
 
